The mesh building benchmark only times a MeshBuilder that starts empty and grows its point tables as corners arrive. MeshBuilder also offers reservePoints for shapes whose size is known in advance, but nothing here measures it, so we can't tell what the reservation gains or notice if it stops helping. Please add a benchmark of the same height field with room for its points reserved first, at the same three sizes as the existing builder benchmark and with directly comparable figures. The existing benchmark must keep its name, sizes and workload.

BM_MeshBuilder constructs a fresh MeshBuilder in each iteration, feeds it the triangles of a height field and reads the number of stored points. It never calls reservePoints, so the time always includes whatever growth the point list and its lookup tables go through. The header of MergedPoints says its reserve exists so that a shape of known size does not grow the tables step by step. That claim is about speed, and this benchmark program is the natural place to measure it.

The two cases are only comparable if everything except the reservation is identical. The calls from beginPolygon to endPolygon currently sit in a lambda inside BM_MeshBuilder. Copying that lambda into a second benchmark would work at first, but a later change to one copy would quietly make the comparison meaningless. I therefore move it into a helper, buildGrid, which takes the builder and the number of rows, and both benchmarks call it. BM_MeshBuilder performs the same builder calls in the same order as before.

The reservation needs a count of points, not of corners. A field of rows by kQuadsPerRow quads has one more line of points than of quads in each direction, so gridPointCount returns (rows + 1) * (kQuadsPerRow + 1). With 5 rows of 1000 quads, that is 6 * 1001 = 6006 points, while the corners fed in number 6 * 5 * 1000 = 30000. Reserving for the corners would ask for about five times the room needed and would measure the cost of oversized tables. The multiplication is done in size_t because reservePoints takes one, which also keeps larger fields away from int overflow.

For that 5-row field, the present code has only one figure to give for the builder: 30000 corners per iteration into a builder that starts without reserved room. With the new benchmark there are two builder figures for the same 30000 corners, the second from a builder that has room for 6006 points before the first corner arrives. Both use the same SetItemsProcessed expression, so their rates can be compared directly as well as their times.

I considered a second argument on BM_MeshBuilder that switches the reservation on. Google Benchmark puts arguments into the reported name, so the existing entries would be renamed and earlier results would no longer line up with new ones. A separate function avoids that. I call it BM_ReservedMeshBuilder rather than putting the word at the end, because benchmark filters are regular expressions that match part of a name, and a filter of BM_MeshBuilder would otherwise start selecting the new benchmark too.

The reservePoints call belongs inside the timed loop. Each iteration has a new builder, so the room has to be reserved each time anyway, and a loader that reserves pays for it as part of the load. Pausing the timer around the call would hide that cost and flatter the result. The sizes are 10000, 100000 and 1000000, the same as for BM_MeshBuilder, because the effect of growing tables probably differs between small and large models.

One limit should be kept in mind when reading the figures. reservePoints covers the points and their lookup, while the face lists of the builder still grow as polygons are added. The difference between the two benchmarks is therefore the gain from the point reservation alone. The comment above the new function speaks of growing the point tables for that reason, and the opening comment of the program now mentions both ways of running the builder.

There is no result to assert here, since a benchmark reports times and a threshold would depend on the machine. What should be checked by running it is that the three BM_MeshBuilder entries keep their names and that three BM_ReservedMeshBuilder entries appear beside them. If a unit test for the builder is wanted, it should pin down that reserving changes neither the stored points nor their numbering, but that belongs with the tests of MeshBuilder.

@@ -1,4 +1,5 @@
-// Speed of building meshes: the builder alone, and the same merge rule as a
+// Speed of building meshes: the builder alone, growing its point tables as it
+// goes or with room reserved in advance, and the same merge rule as a
 // plain linear search of each bucket (for comparison). Whole loads are in
 // load_model_bench. Models are height fields of 1000-quad rows,
 // 2 triangles per quad; "points" counts corners added to a builder.
@@ -22,6 +23,11 @@
 using bench::kQuadsPerRow;
 using bench::rowsFor;
 
+// The number of points in `rows` rows of quads, each shared point once.
+size_t gridPointCount(int rows) {
+    return (static_cast<size_t>(rows) + 1) * (static_cast<size_t>(kQuadsPerRow) + 1);
+}
+
 template <typename AddCorner>
 void feedTriangles(int rows, AddCorner addCorner) {
     for (int r = 0; r < rows; ++r) {
@@ -32,22 +38,42 @@
     }
 }
 
+// Adds the triangles of `rows` rows of quads to `builder`, one polygon each.
+void buildGrid(MeshBuilder& builder, int rows) {
+    feedTriangles(rows, [&builder](const Vec3& a, const Vec3& b, const Vec3& c) {
+        builder.beginPolygon();
+        builder.addVertex(a);
+        builder.addVertex(b);
+        builder.addVertex(c);
+        builder.endPolygon();
+    });
+}
+
 void BM_MeshBuilder(benchmark::State& state) {
     const int rows = rowsFor(state.range(0));
     for (auto _ : state) {
         MeshBuilder builder;
-        feedTriangles(rows, [&builder](const Vec3& a, const Vec3& b, const Vec3& c) {
-            builder.beginPolygon();
-            builder.addVertex(a);
-            builder.addVertex(b);
-            builder.addVertex(c);
-            builder.endPolygon();
-        });
+        buildGrid(builder, rows);
         benchmark::DoNotOptimize(builder.points().size());
     }
     state.SetItemsProcessed(state.iterations() * 6 * rows * kQuadsPerRow);
 }
 BENCHMARK(BM_MeshBuilder)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same with room for the points reserved first, as for a shape of known
+// size: the difference to BM_MeshBuilder is the cost of growing the point
+// tables. The reservation itself is timed too.
+void BM_ReservedMeshBuilder(benchmark::State& state) {
+    const int rows = rowsFor(state.range(0));
+    for (auto _ : state) {
+        MeshBuilder builder;
+        builder.reservePoints(gridPointCount(rows));
+        buildGrid(builder, rows);
+        benchmark::DoNotOptimize(builder.points().size());
+    }
+    state.SetItemsProcessed(state.iterations() * 6 * rows * kQuadsPerRow);
+}
+BENCHMARK(BM_ReservedMeshBuilder)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The merge rule searched linearly, bucket by bucket.
 void BM_LinearBuckets(benchmark::State& state) {
